A test that builds a Periodicals mailing can change the default fields of the flags line and of the sort-table lines, but it cannot simply leave one out. Naming the column with an empty text in `Flags` or `Extra` does nothing, and the default stays in the line. To get a blank field, the test has to count out the right number of spaces. An empty text should leave out the whole field, default or given earlier by the test, that occupies that column. Missing values are what the eDoc checks must cope with. Line lengths and non-empty fields should behave as they do now.

`PostageLines` builds the flags line and each sort-table line in the same way. It starts from a list of default fields, appends the test's own fields (`m.Flags` or `s.Extra`), and hands the whole list to `Line`. `Line` writes fields in the order given, so a later field overwrites an earlier one. That works for replacing a value, but it offers nothing for removing one.

The cause is that overwriting works character by character. A field with an empty text overwrites zero characters, so the default underneath survives untouched. With `Flags` set to `{{87, ""}}`, the flags line still has "Y" in column 87, because the default `{87, "Y"}` was written first and nothing replaced it. The test author sees a line that looks as if the override had been ignored, and no error points to the reason.

The workaround is to pass blanks of exactly the default's width: one for column 87, ten for the date at column 165. That ties the test to the width of a default it does not own. Too few blanks leave the tail of the old value, and too many run into whatever follows. An empty text has no useful meaning today where a default stands, so it is the natural way to say that the field should be absent.

I want the rule to live where defaults and own fields meet, and not in `Line`. `Line` and `Six` are shared with the Marketing Mail fixture, and tests also call `Line` directly with values that may be empty. If `Line` started to remove earlier fields, all of those callers would be affected. A file-local helper, `WithOwnFields`, can take the defaults and the own fields and return the combined list, and `PostageLines` can use it for both kinds of line. No declaration has to change, since `TFields` can already carry an empty string.

The next question is which field an empty text removes. Matching only the starting column would be the simplest rule, but it is awkward for right-aligned numbers. The in-county default `{185, Six(0)}` occupies columns 185 to 190, and its only visible digit is in column 190. Someone looking at the finished line would reasonably name column 190. So I let the empty text remove any earlier field that covers the named column, and remove it whole. A small predicate, `Covers`, checks that the column is at or after the field's start and before its start plus its text length. A field with no text therefore covers nothing.

Two inputs show the effect. `Flags = {{87, ""}}` gives "Y" in column 87 under the present code and a blank under the new code. `Flags = {{168, ""}}` leaves "06/01/2026" in columns 165 to 174 today. With the helper, the whole date goes, because column 168 lies inside it, while the date starting at column 176 stays. `Flags = {{87, "N"}}` gives "N" both before and after.

Order has to keep its meaning as well. The helper takes the own fields one by one, and an empty text removes whatever was collected before it, including an earlier own field. So `{{87, "N"}, {87, ""}}` ends up blank, where today it gives "N", and `{{87, ""}, {87, "N"}}` ends up with "N". That is the same rule as for ordinary fields, namely that the last word counts.

A shorter but non-empty text keeps working as it does now. `{{165, "07"}}` still yields "07/01/2026", since only two characters are overwritten. Dropping the complete default whenever a test names its column would be a broader rule, but it would change the lines of any test that relies on a partial overwrite, and I have no reason to take that risk here.

Line length needs care. The default at column 462 is what makes `Line` return 471 characters for a `FlagsLength` of 457, and the comment beside the `resize` says so without qualification. Once a test can leave that field out, the comment needs the exception. The `resize` itself must stay. I keep the empty field in the list passed to `Line`, because `Line` lengthens the line up to a field's position even when the text is empty. For `{{462, ""}}` and a length of 457, `Line` then returns 461 characters, and the `resize` cuts them back to 457. Keeping the empty field also means that an empty text far to the right in `Extra` lengthens a sort-table line exactly as it does today.

For the sort-table lines, the own fields must still be combined after the in-county columns have been inserted. Otherwise a test could not leave out one of those, such as the count at column 185. When a line has no in-county pieces, those fields are absent anyway, and an empty text there removes nothing.

The one visible difference is for a test that already passes an empty text at an occupied column, because it now gets a blank instead of the earlier value. Whether any test does so still has to be checked, though such a test probably means the blank. A mailing without own fields, such as the default `TMailing{}` that the send test uses, produces the same lines. New tests should pin down the blank at column 87, the removal from the middle of a date with its neighbour intact, both orders of an empty and a non-empty own field, and the exact length of 457 with column 462 left out.

@@ -1,6 +1,7 @@
 // Small Periodicals mailings (see PeriodicalFixture.h).
 #include "PeriodicalFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fixture {
@@ -8,8 +9,9 @@
 // Builds fixed-column text lines for the eDoc tests and puts them together into small Periodicals
 // mailings and label sets. Line is the base of it all: it takes 1-based columns, writes the fields
 // in the order given and lets a later field overwrite an earlier one. PostageLines relies on that
-// order when it adds a test's own fields after the defaults. The Marketing Mail fixture uses Line
-// and Six too, so a change to either reaches both kinds of mailing.
+// order when it adds a test's own fields after the defaults; there an own field with an empty text
+// leaves out the field at its column, while Line itself writes nothing for an empty text. The
+// Marketing Mail fixture uses Line and Six too, so a change to either reaches both kinds of mailing.
 std::string Line(char type, const TFields& fields, std::size_t length)
 {
     std::string line(length, ' ');
@@ -33,6 +35,35 @@
     return text;
 }
 
+namespace {
+
+// Whether `field` writes the 1-based `column`. A field with an empty text covers no column.
+bool Covers(const TFields::value_type& field, int column)
+{
+    const int end = field.first + static_cast<int>(field.second.size());
+    return field.first <= column && column < end;
+}
+
+// Puts a test's own fields after the defaults in `fields`, so that Line lets them overwrite those.
+// An own field with an empty text leaves out the earlier field that covers its column, and leaves it
+// out whole: both {165, ""} and {168, ""} take away a date that starts at column 165. The own fields
+// are taken in order, so a later one can write the same column again.
+TFields WithOwnFields(TFields fields, const TFields& own)
+{
+    for (const auto& field : own) {
+        if (field.second.empty()) {
+            const int column = field.first;
+            const auto covers = [column](const TFields::value_type& earlier) { return Covers(earlier, column); };
+            fields.erase(std::remove_if(fields.begin(), fields.end(), covers), fields.end());
+        }
+        // The empty field goes to Line as well, which still lengthens the line up to its column.
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+}  // namespace
+
 // Sets only the four keys; pieces, level, zone and the rest keep the defaults of TSortLine.
 TSortLine At(int list, int combined, int container, int bundle)
 {
@@ -46,12 +77,14 @@
 
 TEDocLines PostageLines(const TMailing& m)
 {
-    TFields flags = {{7, "10001"}, {87, "Y"}, {165, "06/01/2026"}, {176, "06/02/2026"}, {361, "06/03/2026"},
-                     {462, "06/15/2026"}};
-    flags.insert(flags.end(), m.Flags.begin(), m.Flags.end());
+    // A test replaces these through Flags, or leaves one out by giving its column an empty text.
+    const TFields defaults = {{7, "10001"},       {87, "Y"},           {165, "06/01/2026"},
+                              {176, "06/02/2026"}, {361, "06/03/2026"}, {462, "06/15/2026"}};
+    const TFields flags = WithOwnFields(defaults, m.Flags);
     TEDocLines lines = {"@ Version: VXE 1.4", Line('0', flags, m.FlagsLength)};
-    // Cuts the line back to the wanted length. The default field at column 462 makes Line return
-    // 471 characters even for a FlagsLength of 457, and tests depend on the exact length.
+    // Cuts the line back to the wanted length. Unless a test leaves it out, the default field at
+    // column 462 makes Line return 471 characters even for a FlagsLength of 457, and tests depend
+    // on the exact length.
     lines[1].resize(m.FlagsLength, ' ');
     lines.push_back(Line('8', {{7, "R"}, {25, "07/10/2026"}, {52, "SPRING"}, {85, m.MailingDate},
                                {132, "Roriravidev Weekly"}, {645, "LK0001"}},
@@ -73,9 +106,9 @@
             fields.insert(fields.end(), {{159, "ICD"}, {164, Six(s.InCountyPieces)}, {171, Six(0)}, {178, Six(s.InCountyPieces)},
                                          {185, Six(0)}, {192, "CR"}});
         }
-        // Added last so that a test's fields replace the defaults at the same columns.
-        fields.insert(fields.end(), s.Extra.begin(), s.Extra.end());
-        lines.push_back(Line('?', fields, 820));
+        // Added last so that a test's fields replace the defaults at the same columns, or leave them
+        // out with an empty text. The in-county fields must be in the list by then.
+        lines.push_back(Line('?', WithOwnFields(fields, s.Extra), 820));
     }
     lines.push_back(Line('?', {{3, "999999"}, {10, "999999"}, {17, "999999"}, {24, "----"}, {40, "999999"},
                                {144, "LASTZ"}},
